The bad-files test fixture can fail to set up the damage a test asks for and say nothing. A misspelled name damages no file the game reads, a write that fails goes unnoticed, and a wrong-format file whose donor is unreadable turns out empty. An empty data folder or a PNG that libpng never wrote passes in silence too. A test that only expects the game to survive then proves nothing. Each of these cases should fail the running test with a message saying what went wrong. Correct uses must leave the same files as today.

This fixture exists to put a precise kind of bad file in front of the game, so its worst fault is to put something else there without saying so. Tests built on it often expect the game to refuse a file or to carry on without it. If the file is never damaged, or is damaged in a different way, such a test can pass or fail for a reason unrelated to its name.

The main gap is in `DamageFile`. It takes `whole` from `ReadFileBytes`, which gives an empty string when the file cannot be read, and never looks at the result. Suppose a test misspells a picture as "Images/Panorama/Title.png" and the data folder has no such file. With `Damage::Missing`, `fs::remove` finds nothing, returns false, and the tree stays intact. With `Damage::Truncated`, `whole.size() / 2` is 0, so an empty stray file appears beside the real link, which the game still follows.

I check `whole.size()` before anything is touched and require at least 2 bytes. One byte is not enough, because half of 1 is 0 in integer division and a truncated file would then be the same as an empty one. For the misspelled name the size is 0, so the fatal assertion fails, names the file and returns with the tree unchanged. `DamageFile` returns void, so a fatal assertion is allowed there, and it ends only the helper, not the calling test. For a sound file of 1000 bytes, `Damage::Truncated` writes the first 500 bytes both now and afterwards.

The wrong-format branch has the same weakness at one remove. It passes the donor's bytes straight to `Write`, so if "Sound/Shot1.wav" or "Images/Heros/Corvanel.png" is unreadable, the test gets an empty file while believing it has a well-formed file of another format. I hold those bytes in a local and expect them not to be empty. The folder branch also ignores the result of `fs::create_directory`, so I expect it to report a new directory, just as the FIFO branch already expects 0 from `mkfifo`.

While reworking those branches I turn the chain into a `switch` over `Damage`. At present `Damage::Missing` is handled by matching no branch, and a comment has to explain that. Any enumerator added later would fall through the same way and quietly act as a removal. With one case per enumerator and no default, compilers that warn about unhandled enumerators can point at the omission. `Empty` and `Truncated` also get a case each, which does away with the nested conditional that chooses the length.

`Remove` needs more care, because the obvious check is that `fs::remove` returned true. That would be wrong: a test may damage one file several times in one tree, and after `Damage::Missing` there is legitimately nothing left to remove. The mistake worth catching is a name that the data folder does not have, so I check `DataPath(file)` instead. This holds however often the file has already been replaced or removed in the tree.

`Write` currently starts by calling `Remove`, and it would inherit that check. I don't want this, because putting a file into the tree under a new name is a reasonable thing for a test to do and works today. `Write` therefore calls `fs::remove` directly, which still drops the link rather than the real file behind it. It then closes the stream explicitly before testing its state. A small write can sit in the buffer until the stream closes, and a failure in the destructor would be lost. A file that cannot be opened, for example because its parent folder is missing, ends up in the same failed state.

Two checks remain at the ends of the fixture. The constructor expects the data folder not to be empty, since an empty one currently produces an empty tree and every file in it looks missing. `PngClaiming` never tests what `png_create_write_struct` returns. libpng returns null on a version mismatch or a failed allocation, and its functions return quietly when given a null struct, so the result would be an empty string instead of a large picture. Expecting `bytes` not to be empty covers that. I leave libpng's own error handling alone, because without a handler it already stops the program loudly.

All the checks apart from the one at the top of `DamageFile` are non-fatal, which suits a constructor and a function returning a string, where fatal assertions do not compile. The existing tests pin down that correct calls still work. A direct test of the failure paths could use `EXPECT_NONFATAL_FAILURE` from gtest-spi, with a name absent from the data folder passed to `Remove` and a path under a folder that does not exist passed to `Write`.

@@ -18,6 +18,7 @@
         return;  // the scratch folder has failed the test
     }
     const fs::path data = CORVANEL_DATA_DIR;
+    EXPECT_FALSE(fs::is_empty(data)) << "no generated files in " << data.string();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data)) {
         const fs::path copy = Path() / fs::relative(entry.path(), data);
         if (entry.is_directory()) {
@@ -28,34 +29,56 @@
     }
 }
 
+// A name that the data folder does not have is a slip in the test, since removing it damages
+// nothing. The tree itself may have lost the file already: a test can damage one file repeatedly.
 void BadFilesTree::Remove(const std::string& file) {
+    EXPECT_TRUE(fs::exists(DataPath(file))) << file << " is not in the data folder";
     fs::remove(PathOf(file));
 }
 
+// May also add a file that the data folder does not have, so it does not go through Remove.
 void BadFilesTree::Write(const std::string& file, const std::string& bytes) {
-    Remove(file);  // the link, not the real file behind it
+    fs::remove(PathOf(file));  // the link, not the real file behind it
     std::ofstream out(PathOf(file), std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a failed write shows in the state below
+    EXPECT_TRUE(out.good()) << "could not write " << file << " into the scratch folder";
 }
 
-// Reads the whole original from the data folder first, then removes the link. Damage::Missing
-// matches none of the branches below, so for it the removal is the entire damage.
+// Reads the whole original from the data folder first, then removes the link. An original of fewer
+// than two bytes fails the test and leaves the tree as it was: it has no half to keep, and most
+// likely the name is wrong.
 void DamageFile(BadFilesTree& tree, const std::string& file, Damage damage) {
     const std::string whole = ReadFileBytes(DataPath(file));
+    ASSERT_GE(whole.size(), 2u) << file << " is absent from the data folder or too short";
     const bool isPicture = file.rfind("Images/", 0) == 0;
     tree.Remove(file);
-    if (damage == Damage::Empty || damage == Damage::Truncated) {
-        // A truncated file holds the first half, as an interrupted copy leaves it.
-        tree.Write(file, whole.substr(0, damage == Damage::Empty ? 0 : whole.size() / 2));
-    } else if (damage == Damage::WrongFormat) {
-        // The formats are swapped across kinds: a picture gets the bytes of a WAV and a sound gets
-        // those of a PNG. The decoder therefore meets a well-formed file of the other format.
-        tree.Write(file, ReadFileBytes(DataPath(isPicture ? "Sound/Shot1.wav"
-                                                          : "Images/Heros/Corvanel.png")));
-    } else if (damage == Damage::Folder) {
-        fs::create_directory(tree.PathOf(file));
-    } else if (damage == Damage::Fifo) {
-        EXPECT_EQ(mkfifo(tree.PathOf(file).c_str(), 0600), 0);
+    switch (damage) {
+        case Damage::Missing:
+            break;  // the removal is the entire damage
+        case Damage::Empty:
+            tree.Write(file, "");
+            break;
+        case Damage::Truncated:
+            // The first half, as an interrupted copy leaves it.
+            tree.Write(file, whole.substr(0, whole.size() / 2));
+            break;
+        case Damage::WrongFormat: {
+            // The formats are swapped across kinds: a picture gets the bytes of a WAV and a sound
+            // gets those of a PNG. The decoder therefore meets a well-formed file of the other
+            // format.
+            const std::string other = ReadFileBytes(
+                DataPath(isPicture ? "Sound/Shot1.wav" : "Images/Heros/Corvanel.png"));
+            EXPECT_FALSE(other.empty()) << "no bytes to put in place of " << file;
+            tree.Write(file, other);
+            break;
+        }
+        case Damage::Folder:
+            EXPECT_TRUE(fs::create_directory(tree.PathOf(file))) << file;
+            break;
+        case Damage::Fifo:
+            EXPECT_EQ(mkfifo(tree.PathOf(file).c_str(), 0600), 0) << file;
+            break;
     }
 }
 
@@ -82,5 +105,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Without a write struct every libpng call above returns quietly and the string stays empty.
+    EXPECT_FALSE(bytes.empty()) << "libpng wrote no picture of " << width << " x " << height;
     return bytes;
 }
